When a UI test sets its stage up wrongly, the shared helpers give little to go on. A mistyped key path or value place for the scene's damage ends in a bare `std::out_of_range`. `double_click` on an invalid index still sends clicks, and `stored` with no hive key current dereferences a null pointer. A view of the wrong class goes unnoticed, as does a hive write that only fails on flushing. These mistakes should fail where they happen. Those failures, and failures to find a widget, read the hive, open an editor or regain focus, should say what was there instead. Correct tests must behave as before.

The helpers in this file sit under the UI tests, so a mistake in a test's set-up surfaces through them first. At the moment most of them either pass the mistake on silently or stop with a message that repeats only what was asked for. I want each of the failure points I touch to stop at the mistake itself and to say what the helper found instead.

`damage_key` and `damage_value` look the path up with `damaged.at(path)`, which is `std::map::at` underneath. Callers pass literals such as "Alpha\\Deep", so a typo is easy to make. If a test passes "Alpha/Deep", the present lines throw `std::out_of_range`, whose text probably mentions only the map function and not the path. The second lookup in `damage_value`, `values.at(place)`, throws the same type, so the exception does not even tell a wrong path from a wrong place.

With the new lines, "Alpha/Deep" goes through `key_places`, which does a `find` and calls `qFatal` when there is no entry. The message quotes the wrong path and then lists every path in the laid-out hive, so the backslash spelling is right next to the mistake. `value_record` builds on it and adds the place that was asked for and the number of values that the key has. A place equal to that number is already out of range, so the comparison is `>=`.

I considered catching the exception in the two methods instead, but then I would have to work out afterwards which of the two lookups threw. I also prefer `qFatal` to a `QVERIFY` here. A scene that could not be damaged as asked is useless, and a `QVERIFY` inside the helper would only return from the helper while the test carried on with an undamaged file. `write` already treats its own failure as fatal, so this matches.

`write` has a quieter problem. Its comment promises that no test reads a partly written hive, but it checks only `open` and the count that `QFile::write` returns. `QFile` buffers, so a small hive can be accepted in full while the data is still in memory, and an error at the later flush is lost in the destructor. Adding `flush()` to the condition makes the comment true. I evaluate the three steps in order with `&&`, so the flush is only tried after a complete write, and `errorString()` then gives the reason.

`bytes` is the reading counterpart. It stops when the file does not open, but `readAll` has no way to report an error except through `error()`, so a failed read looks like a short file. I check `error()` after the read and include `errorString()` in both messages. An empty file is still a valid result, because an empty array by itself is no error.

`double_click` is the case I find most misleading. For an invalid index, `visualRect` gives an empty rectangle, and the centre of a default `QRect` is the point (0, 0). `QTest` probably takes a null point to mean the middle of the widget, so the test clicks whichever row happens to lie there. A test that asks for a misspelt value, say "byts" instead of "bytes", would then go on with some other value or with none, and fail much later for a reason that has nothing to do with the typo.

With the new lines, the invalid index is caught before the scroll and before either click. The failure says that there is no cell to double-click and lists the value names in the table. I use `QFAIL` inside an `if` rather than `QVERIFY2`, because the description argument of `QVERIFY2` may be evaluated even when the check passes. Collecting the names reads the table's cells, and I do not want that extra access on every successful double click, least of all over a damaged key.

`stored` takes the result of `RegModel::editable_key` and calls `value_count()` on it at once. That function returns null for anything that is not below a hive's root, so a test that forgot to select a key crashes with no message. The new lines keep the index, test the key and stop with the requested value name and the path of the current row, or "no row" where nothing is current. The null return for a value that the key does not have stays as it is, since callers wait on it with `QTRY_VERIFY`.

The `Stage` constructor casts both views with `static_cast`. That is correct only as long as the widgets with those accessible names have the expected classes. If a name ever moved to a container, every later call through `keys` or `values` would be undefined behaviour. `view_named` uses `qobject_cast` and, on a mismatch, names both the widget it found and the class that was wanted. Both view classes carry `Q_OBJECT`, so the cast works for them.

The remaining messages concern focus and activation. `press_in_editor` says only that no editor is open, although the useful fact is which widget has the keyboard, so I describe the focus widget. `return_to` uses plain `QVERIFY`, which prints the expression and nothing else, so it now describes the active window or the two widgets involved. In the first check I store the result of `qWaitForWindowActive` before I build the message, so that the description cannot be evaluated before the wait has finished.

`by_accessible_name` still returns the first match in `findChildren` order. On the way it collects the non-empty accessible names it passes, and they are needed only when the loop ends without a match. A lookup of "keys_tre" today stops with "no widget has the accessible name keys_tre". Afterwards the message also says below which widget the search ran and which names exist there, so a renamed widget can be told from a typo.

The shared wording lives in small functions in the anonymous namespace: one for quoted lists, one for a widget and one for a tree row. They have to cope with nothing being there, because an empty list, a null focus widget and an invalid index are just the situations in which they run. No signature changes, so the tests that use these helpers compile as they do now. The visible differences for a caller are confined to mistakes: a wrong path or place stops the run instead of throwing, and an invalid index fails the test.

The successful paths are already exercised by the tests that damage keys, double-click values and look up widgets, and those should pass unchanged. What is worth pinning down is the `double_click` failure, since it is an ordinary test failure: `QEXPECT_FAIL` does not apply to `QFAIL`, so it would need a small test object run on its own. The fatal cases end the process and would need a child process to check, which I do not think is worth it for test support code.

@@ -50,6 +50,64 @@
     return hive;
 }
 
+// The names in quotes, for a message about one that is not among them.
+QString quoted(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// A widget in a message: its class, and its accessible name where it has one.
+QString described(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->accessibleName().isEmpty())
+        return type;
+    return type + QLatin1Char(' ') + quoted({widget->accessibleName()});
+}
+
+// A row of the tree in a message: the names from the top down to it.
+QString described_row(const QModelIndex& index) {
+    if (!index.isValid())
+        return QStringLiteral("no row");
+    QStringList names;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        names.prepend(at.data(Qt::DisplayRole).toString());
+    return quoted({names.join(QLatin1Char('\\'))});
+}
+
+// Where the layout put a key; a path that it does not have stops the run and is told with those that it has.
+const testkit::KeyPlaces& key_places(const testkit::LaidHive& hive, const std::string& path) {
+    const auto found = hive.keys.find(path);
+    if (found == hive.keys.end()) {
+        QStringList paths;
+        for (const auto& entry : hive.keys)
+            paths.append(QString::fromStdString(entry.first));
+        qFatal("the scene has no key \"%s\"; it has %s", path.c_str(), qPrintable(quoted(paths)));
+    }
+    return found->second;
+}
+
+// The record of one value of a key, by its place in the key's list.
+uint32_t value_record(const testkit::LaidHive& hive, const std::string& path, size_t place) {
+    const auto& values = key_places(hive, path).values;
+    if (place >= values.size())
+        qFatal("the scene's key \"%s\" has no value at place %zu; its values number %zu", path.c_str(), place,
+               values.size());
+    return values[place].record;
+}
+
+// The view with this accessible name; a widget of another class stops the run before anything is called on it.
+template <typename View>
+View* view_named(const QWidget& window, const QString& name) {
+    QWidget* widget = by_accessible_name(window, name);
+    auto* view = qobject_cast<View*>(widget);
+    if (!view)
+        qFatal("%s is not of the class %s", qPrintable(described(widget)), View::staticMetaObject.className());
+    return view;
+}
+
 }  // namespace
 
 Scene::Scene() : Scene(layout()) {}
@@ -63,27 +121,30 @@
     write(laid_.bytes);
 }
 
-// Fails the whole run on an open error or a short write, so no test ever reads a partly written
-// hive.
+// Fails the whole run on an open error, a short write or a failed flush, so no test ever reads a
+// partly written hive. The flush counts because QFile may accept all bytes into its buffer first.
 void Scene::write(const testkit::Bytes& all) const {
     QFile out(file());
     const auto size = static_cast<qint64>(all.size());
-    if (!out.open(QIODevice::WriteOnly) || out.write(reinterpret_cast<const char*>(all.data()), size) != size)
-        qFatal("cannot write %s", qPrintable(file()));
+    const bool written = out.open(QIODevice::WriteOnly) &&
+                         out.write(reinterpret_cast<const char*>(all.data()), size) == size && out.flush();
+    if (!written)
+        qFatal("cannot write %s: %s", qPrintable(file()), qPrintable(out.errorString()));
 }
 
 // Starts from a copy of the clean layout and rewrites the whole file, so each call replaces any
 // damage an earlier damage_key or damage_value made; two bytes at offset 0 of the key's record
-// take a fixed value.
+// take a fixed value. A path that the layout does not have stops the run.
 void Scene::damage_key(const std::string& path) {
     testkit::LaidHive damaged = laid_;
-    damaged.put16(damaged.at(path).record, 0, 0x7878);
+    damaged.put16(key_places(laid_, path).record, 0, 0x7878);
     write(damaged.bytes);
 }
 
+// Stops the run as well where the key has no value at that place.
 void Scene::damage_value(const std::string& path, size_t place) {
     testkit::LaidHive damaged = laid_;
-    damaged.put16(damaged.at(path).values.at(place).record, 0, 0x7878);
+    damaged.put16(value_record(laid_, path, place), 0, 0x7878);
     write(damaged.bytes);
 }
 
@@ -98,8 +159,12 @@
 QByteArray Scene::bytes() const {
     QFile in(file());
     if (!in.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(file()));
-    return in.readAll();
+        qFatal("cannot open %s: %s", qPrintable(file()), qPrintable(in.errorString()));
+    // A read that fails midway returns what it has so far; only error() tells it from a short file.
+    const QByteArray all = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(file()), qPrintable(in.errorString()));
+    return all;
 }
 
 // The hive is added to the model before the model is handed to the window, the same order as the
@@ -109,12 +174,13 @@
     window.resize(640, 480);
     model->add_hive(QStringLiteral("MACHINE/SYSTEM"), scene.file());
     window.set_model(model.get());
-    keys = static_cast<KeysView*>(by_accessible_name(window, QStringLiteral("keys_tree")));
-    values = static_cast<ValuesView*>(by_accessible_name(window, QStringLiteral("values_table")));
+    keys = view_named<KeysView>(window, QStringLiteral("keys_tree"));
+    values = view_named<ValuesView>(window, QStringLiteral("values_table"));
     window.show();
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window))
-        qFatal("the window does not become active");
+        qFatal("the window does not become active; the active one is %s",
+               qPrintable(described(QApplication::activeWindow())));
 }
 
 // Walks the backslash-separated names one level at a time and takes the first child in column 0
@@ -174,16 +240,21 @@
 // function it is in.
 void Stage::return_to(QWidget& view) {
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Waited for first, so that the message describes the state after the wait.
+    const bool active = QTest::qWaitForWindowActive(&window);
+    QVERIFY2(active, qPrintable(QStringLiteral("the window does not become active again; the active one is %1")
+                                    .arg(described(QApplication::activeWindow()))));
     view.setFocus();
-    QVERIFY(view.hasFocus());
+    QVERIFY2(view.hasFocus(), qPrintable(QStringLiteral("%1 has the keyboard instead of %2")
+                                             .arg(described(QApplication::focusWidget()), described(&view))));
 }
 
 // Selecting all first makes the typed text replace the editor's proposal, such as "New Value #1",
 // instead of being added to it.
 void Stage::press_in_editor(const QString& text, Qt::Key key) const {
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY2(editor, "no editor is open");
+    QWidget* focused = QApplication::focusWidget();
+    auto* editor = qobject_cast<QLineEdit*>(focused);
+    QVERIFY2(editor, qPrintable(QStringLiteral("no editor is open; %1 has the keyboard").arg(described(focused))));
     editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, key);
@@ -193,7 +264,12 @@
 // fails to read comes back null and is skipped, the first match by name wins, and QString() finds
 // the default value.
 std::unique_ptr<RegValue> stored(const Stage& stage, const QString& name) {
-    RegKey* key = RegModel::editable_key(stage.keys->currentIndex());
+    const QModelIndex current = stage.keys->currentIndex();
+    RegKey* key = RegModel::editable_key(current);
+    // Not the same as a value that is missing, which callers may wait for: the test selected no key.
+    if (!key)
+        qFatal("the value \"%s\" can only be looked up in a key below a hive's root; %s is current in the tree",
+               qPrintable(name), qPrintable(described_row(current)));
     for (int i = 0; i < key->value_count(); i++) {
         auto value = key->read_value(i);
         if (value && value->name == name)
@@ -205,6 +281,12 @@
 // Scrolls first so that the visual rectangle lies inside the viewport; the single click makes the
 // cell current before the double click.
 void double_click(const Stage& stage, const QModelIndex& index) {
+    // An invalid index has an empty rectangle, and the clicks would land on whatever lies at its
+    // centre. The names are read only here, so a click that can be made asks the table nothing more.
+    if (!index.isValid()) {
+        const QString shown = quoted(stage.value_names());
+        QFAIL(qPrintable(QStringLiteral("there is no cell to double-click; the table shows %1").arg(shown)));
+    }
     stage.values->scrollTo(index);
     const QPoint point = stage.values->visualRect(index).center();
     QTest::mouseClick(stage.values->viewport(), Qt::LeftButton, {}, point);
@@ -212,11 +294,15 @@
 }
 
 // Takes the first widget in findChildren order, which searches all descendants, and stops the run
-// when none matches.
+// when none matches, with the accessible names that there are.
 QWidget* by_accessible_name(const QWidget& parent, const QString& name) {
+    QStringList others;
     for (QWidget* widget : parent.findChildren<QWidget*>()) {
         if (widget->accessibleName() == name)
             return widget;
-    }
-    qFatal("no widget has the accessible name %s", qPrintable(name));
-}
+        if (!widget->accessibleName().isEmpty())
+            others.append(widget->accessibleName());
+    }
+    qFatal("no widget below %s has the accessible name \"%s\"; the names there are %s",
+           qPrintable(described(&parent)), qPrintable(name), qPrintable(quoted(others)));
+}
